The tooltip tests do not check that a tip goes when the mouse presses its control or turns the wheel over it. Cover both: the tip should go, stay away while the pointer rests, and return once the pointer has visited another control, because a lingering tip covers what the user is adjusting.

InterfaceTooltipWindow promises that a tip goes when the mouse presses or turns the wheel, and that it does not come back for the same control until the mouse leaves it. I know of no test that pins this down. The helper clickAt always passes "1" to xdotool's click command, so it can send a left click but no wheel step. In a program where knobs are dragged and scrolled, a tip that stays up during the gesture is in the user's way.

X reports wheel steps as buttons, 4 for up and 5 for down, so xdotool can turn the wheel with the same click command. I therefore give clickAt a second parameter, button, which defaults to 1. A call such as clickAt (position) still runs "xdotool click 1", while clickAt (position, 5) runs "xdotool click 5", one step down. A separate wheel helper would repeat the same lines for one different argument. Calling hideTip from the test would prove nothing about the mouse events.

The new test waits for the tip of editor.first, then loops over buttons 1 and 5. After each one it waits until the tip is hidden, and then keeps the message loop running for 400 ms. That second step matters because the fixture's tip window most likely uses a short delay, so a tip that wrongly came back would probably be up again well within that time. A check made only at the moment of hiding would miss it.

Staying away must not become permanent, so each round then moves to editor.second, expects its tip, returns to editor.first and expects that tip again. Waiting for the second control's tip makes sure that the tip window has noticed the move before the pointer goes back. It also leaves the tip of editor.first showing, which is the state the next round starts from. I check visibility rather than getTipFor, because the header's description of getTipFor mentions a button being held down but not the time after its release.

@@ -60,11 +60,12 @@
     xdotool.waitForProcessToFinish (5000);
 }
 
-void clickAt (juce::Point<int> screenPosition)
+// X counts the steps of the wheel as buttons: 4 turns it up, 5 down.
+void clickAt (juce::Point<int> screenPosition, int button = 1)
 {
     movePointerTo (screenPosition);
     juce::ChildProcess xdotool;
-    ASSERT_TRUE (xdotool.start (juce::StringArray { "xdotool", "click", "1" }));
+    ASSERT_TRUE (xdotool.start (juce::StringArray { "xdotool", "click", juce::String (button) }));
     xdotool.waitForProcessToFinish (5000);
 }
 
@@ -138,6 +139,30 @@
     pointAt (editor.first);
     ASSERT_TRUE (test::dispatchUntil ([this] { return tips.isVisible(); }));
     expectTheTipGoesUnderAMenu();
+}
+
+// A press or a turn of the wheel: the control is in use, and its tip stays away until the
+// pointer has been elsewhere.
+TEST_F (Tooltips, TheTipGoesWhenItsControlIsPressedOrTheWheelTurns)
+{
+    EditorLikeWindow editor ({ 300, 200 });
+    ASSERT_TRUE (test::dispatchUntil ([&editor] { return editor.window.isShowing(); }));
+    pointAt (editor.first);
+    expectTipFor (editor.first);
+
+    for (const int button : { 1, 5 })
+    {
+        clickAt (editor.first.getScreenBounds().getCentre(), button);
+        EXPECT_TRUE (test::dispatchUntil ([this] { return ! tips.isVisible(); })) << "the tip stays after button " << button;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
+        EXPECT_FALSE (tips.isVisible()) << "the tip comes back while the pointer rests after button " << button;
+
+        for (auto* control : { &editor.second, &editor.first })
+        {
+            pointAt (*control);
+            expectTipFor (*control);
+        }
+    }
 }
 
 // Once the main window is clicked it holds the focus, and the framework counts it as the front
